DrawQuad and DrawLine each spell out the same placement rules by hand. The half-pixel shift is written again for every coordinate, both for the batch and for the direct draw. The fallback texture extents used before a scene texture exists, and the fixed depth and rhw values of a screen vertex, are repeated as well. A slip in one copy would make quads and lines, or batched and direct drawing, disagree by half a pixel. State each of these rules in one place, and keep the pixels, texture coordinates and batch contents exactly as they are.

DrawQuad and DrawLine both map the fractional rectangle to a SPixelSpan and then finish the job by hand. In DrawQuad, `- 0.5f` appears eight times in the four vertices and four more times in the call to m_Batch->Quad. DrawLine has it four times in m_Batch->Line and four times in its two vertices. That makes twenty copies of one rule, and the comment that explains it stands only in DrawQuad.

The texture extents have the same problem. DrawQuad starts from u = 1, v = 1, o = 0 and overwrites them when m_SceneTexture is not null, and DrawLine repeats this with only u and o. The comment saying when the defaults apply is again only in DrawQuad. The vertex literals also repeat 0.5f for depth and 1.0f for rhw in all six vertices. Depth 0.5f looks just like the half-pixel constant, which makes those lines harder to read than they should be.

None of this gives a wrong result today, since all the copies agree. The risk lies in the next change to placement: the batched and direct branches must place a shape at the same coordinates, and ScreenBatch.h states that its vertices arrive already shifted as the engine shifts them. If one of the twenty copies is missed, the result is a small offset that shows up only with or only without a batch.

I want the shift applied once, as soon as the span is computed. ShiftHalfPixel takes a SPixelSpan and returns one with 0.5 subtracted from all four members, so in both functions p already holds the final coordinates, and the batch call and the vertices simply use them. I considered putting the shift into MapToPixels itself, which would be shorter still. However, that function is a plain interpolation between the viewport edges, and text drawing probably relies on the unshifted result, so I keep the two steps separate and leave the choice to the caller.

For the extents, a small STextureSpan carries u, v and o with the defaults as member initialisers, and ToTextureSpan returns either those defaults or the values of the given texture. The sentence about the defaults moves next to them. DrawLine then also fetches the v extent, which it does not use. GetVExtent is a plain inline getter that returns a member, so this has no side effect, and a second variant without v would only bring back the duplication. ToScreenVertex fills in the depth and rhw, so that each vertex shows only its position, colour and texture coordinate.

Merging the two functions into a single drawing routine is another option, but I don't think it pays. They differ in primitive type, vertex count and batch call, and the line deliberately uses the same vertical texture coordinate at both ends. A shared routine would need parameters for all of that, whereas small helpers in the anonymous namespace remove the repetition and leave each function readable from top to bottom. They also need nothing from the class, so its declaration stays as it is.

Take a quad covering the whole viewport when that viewport runs from 120 to 1160 horizontally and from 0 to 720 vertically. The present lines compute a span of 120, 1160, 0, 720 and subtract 0.5 at each use, giving corners at 119.5 and 1159.5 in x and at -0.5 and 719.5 in y. With the new lines p itself holds 119.5, 1159.5, -0.5 and 719.5, and both branches pass these on. If the scene texture has extents u 0.625, v 0.75 and offset 0.125, the bottom corners get 0.125 + 0.75 = 0.875 before and after.

A vertical line with left and right both 0.25 in the same viewport maps to x = 380, and the batch or the device receives 379.5 at both ends in either version. Without any scene texture, its u coordinates are 0 and 1 and its v coordinate is 0, now taken from the defaults of STextureSpan. The float arithmetic is the same single subtraction on the same values, so I expect no rounding difference.

The order of work inside each function matters little, but I keep it anyway. DrawQuad still builds its vertices before it tests m_Batch, and DrawLine still returns from the batch branch before it looks at the texture. The null check on m_Device stays first in both, so a call without a device still returns false before anything is mapped.

A test worth having draws the same quad and the same line once directly and once through a batch, and compares the resulting pixels. It should use a viewport whose left edge is not 0, so that a missing or doubled shift shows up at the border. A second case should draw before any scene texture is set, and a third with extents other than 1, 1, 0, checking that a line samples the row at the offset. All of these should pass both before and after the change.

@@ -23,6 +23,26 @@
 using Orka::Math::TMatrix;
 using Orka::Math::TVector4;
 
+// Largest u, height of the v range and smallest v of a drawn texture. The defaults span the whole
+// texture and apply only until SetSceneTexture is first called.
+struct STextureSpan
+{
+    float u = 1.0f, v = 1.0f, o = 0.0f;
+};
+
+STextureSpan ToTextureSpan(const CTexture* texture)
+{
+    if (texture == nullptr)
+        return {};
+    return {texture->GetUExtent(), texture->GetVExtent(), texture->GetVOffset()};
+}
+
+// Everything drawn on the screen lies at the same depth, 0.5, with an rhw of 1.
+Device::TScreenVertex ToScreenVertex(float x, float y, Device::Color color, float u, float v)
+{
+    return {x, y, 0.5f, 1.0f, color, u, v};
+}
+
 TPixelBounds ToBounds(const Device::TViewport& vp)
 {
     return {static_cast<float>(vp.X), static_cast<float>(vp.X + vp.Width), static_cast<float>(vp.Y),
@@ -41,6 +61,14 @@
 {
     return {b.left + (b.right - b.left) * r.left, b.left + (b.right - b.left) * r.right,
             b.top + (b.bottom - b.top) * r.top, b.top + (b.bottom - b.top) * r.bottom};
+}
+
+// Pixel centres lie on whole coordinates, so shifting by half a pixel puts the edges between
+// pixels. A span from 120 to 1160 becomes 119.5 to 1159.5 and covers pixels 120 to 1159, exactly
+// 1040 of them.
+SPixelSpan ShiftHalfPixel(const SPixelSpan& p)
+{
+    return {p.x0 - 0.5f, p.x1 - 0.5f, p.y0 - 0.5f, p.y1 - 0.5f};
 }
 
 } // namespace
@@ -240,27 +268,17 @@
 {
     if (m_Device == nullptr)
         return false;
-    const SPixelSpan p = MapToPixels(GetViewportRect(), r);
-    // These defaults span the whole texture and apply only until SetSceneTexture is first called.
-    float u = 1.0f, v = 1.0f, o = 0.0f;
-    if (m_SceneTexture != nullptr)
-    {
-        u = m_SceneTexture->GetUExtent();
-        v = m_SceneTexture->GetVExtent();
-        o = m_SceneTexture->GetVOffset();
-    }
-    // Pixel centres lie on whole coordinates, so shifting by half a pixel puts the edges between
-    // pixels. A span from 120 to 1160 becomes 119.5 to 1159.5 and covers pixels 120 to 1159,
-    // exactly 1040 of them.
+    const SPixelSpan p = ShiftHalfPixel(MapToPixels(GetViewportRect(), r));
+    const STextureSpan t = ToTextureSpan(m_SceneTexture);
     const Device::TScreenVertex quad[4] = {
-        {p.x0 - 0.5f, p.y0 - 0.5f, 0.5f, 1.0f, color, 0.0f, o},
-        {p.x1 - 0.5f, p.y0 - 0.5f, 0.5f, 1.0f, color, u, o},
-        {p.x1 - 0.5f, p.y1 - 0.5f, 0.5f, 1.0f, color, u, o + v},
-        {p.x0 - 0.5f, p.y1 - 0.5f, 0.5f, 1.0f, color, 0.0f, o + v},
+        ToScreenVertex(p.x0, p.y0, color, 0.0f, t.o),
+        ToScreenVertex(p.x1, p.y0, color, t.u, t.o),
+        ToScreenVertex(p.x1, p.y1, color, t.u, t.o + t.v),
+        ToScreenVertex(p.x0, p.y1, color, 0.0f, t.o + t.v),
     };
     if (m_Batch != nullptr)
     {
-        m_Batch->Quad(p.x0 - 0.5f, p.y0 - 0.5f, p.x1 - 0.5f, p.y1 - 0.5f, color, u, v, o);
+        m_Batch->Quad(p.x0, p.y0, p.x1, p.y1, color, t.u, t.v, t.o);
         return true;
     }
     m_Device->SetFVF(Device::kFvfScreen);
@@ -272,23 +290,18 @@
 {
     if (m_Device == nullptr)
         return false;
-    const SPixelSpan p = MapToPixels(GetViewportRect(), r);
-    if (m_Batch != nullptr)
-    {
-        m_Batch->Line(p.x0 - 0.5f, p.y0 - 0.5f, p.x1 - 0.5f, p.y1 - 0.5f, color);
+    const SPixelSpan p = ShiftHalfPixel(MapToPixels(GetViewportRect(), r));
+    if (m_Batch != nullptr)
+    {
+        m_Batch->Line(p.x0, p.y0, p.x1, p.y1, color);
         return true;
     }
-    float u = 1.0f, o = 0.0f;
-    if (m_SceneTexture != nullptr)
-    {
-        u = m_SceneTexture->GetUExtent();
-        o = m_SceneTexture->GetVOffset();
-    }
+    const STextureSpan t = ToTextureSpan(m_SceneTexture);
     // Both ends share the same vertical texture coordinate, so a textured line samples along a
     // single row.
     const Device::TScreenVertex line[2] = {
-        {p.x0 - 0.5f, p.y0 - 0.5f, 0.5f, 1.0f, color, 0.0f, o},
-        {p.x1 - 0.5f, p.y1 - 0.5f, 0.5f, 1.0f, color, u, o},
+        ToScreenVertex(p.x0, p.y0, color, 0.0f, t.o),
+        ToScreenVertex(p.x1, p.y1, color, t.u, t.o),
     };
     m_Device->SetFVF(Device::kFvfScreen);
     return m_Device->DrawPrimitiveUP(Device::EPrimitive::LineList, 1, line,
